The JSON vector tests do not say what happens when the target already holds elements. Pin down that reading an array appends to them, also when the array is empty or a later element fails, and that a refused non-array value leaves them alone, because callers may accumulate into one vector.

The refusal test for a non-array goes through `fromJsonChecked`, which builds a fresh vector, so it can check the code and the message but not what happens to a target that was filled before. The `ports` check just ahead of the hook tests expects exactly `{104}`, so it shows that the elements before a failure are kept, but not that anything older survives. The vector reader in the library appends with `push_back` and never clears, and its header documents this. A reader that cleared its target first would still satisfy both of these checks.

I add the missing expectations instead of changing existing ones, since those still describe correct behaviour. For the refusal and the successful reads I use `expectRead`, because it accepts a preset target and compares the whole target afterwards. The case with a failing element needs a direct call to `convertFromJson`: `expectRead` demands an unchanged target on failure, whereas a vector legitimately keeps what it read before the failing element.

Take `json{"Conn", "DICOM"}` read into a vector that holds `Topic::Test`. The expected result is `Test`, `Conn`, `DICOM`, in that order; a clearing reader would give only the last two, and the new check would fail. Likewise, reading `json{104, 70000}` into `{22}` must return a `FromJson` error and leave `{22, 104}`, because 70000 does not fit `std::uint16_t`. The present check expects `{104}` and cannot tell appending from replacing.

Two edge cases deserve their own check. An empty array is a success that adds nothing, so the preset element must remain; this is where an unwanted clear would lose data without any error. The string "Conn" is refused because it is not an array, and a target holding `Topic::DICOM` must come back unchanged with a `FromJson` error. Only expectations are added here, so the conversion itself behaves as before.

@@ -302,6 +302,9 @@
     ASSERT_FALSE(r.hasValue());
     EXPECT_TRUE(r.error().is(Code::FromJson));
     EXPECT_EQ(r.error().message(), "Attempt to parse vector from a non-array JSON value \"Conn\"");
+    // The refusal comes before anything is stored, so a target that already holds elements keeps
+    // exactly those.
+    expectRead<std::vector<quarn::log::Topic>>("Conn", std::nullopt, Code::FromJson, {quarn::log::Topic::DICOM});
 }
 
 TEST(FromJsonVector, FailingElementKeepsTheElementsBeforeIt) {
@@ -318,6 +321,22 @@
     EXPECT_EQ(ports, std::vector<std::uint16_t>{104});
 }
 
+TEST(FromJsonVector, AppendsToTheElementsAlreadyThere) {
+    using quarn::log::Topic;
+    // The target is not cleared first: new elements go behind the old ones, and an empty array
+    // adds nothing.
+    expectRead<std::vector<Topic>>(json{"Conn", "DICOM"},
+                                   std::vector<Topic>{Topic::Test, Topic::Conn, Topic::DICOM},
+                                   Code::FromJson, {Topic::Test});
+    expectRead<std::vector<Topic>>(json::array(), std::vector<Topic>{Topic::Test}, Code::FromJson,
+                                   {Topic::Test});
+
+    // A failing element takes back neither the old elements nor those read before it.
+    std::vector<std::uint16_t> ports{22};
+    EXPECT_TRUE(quarn::json::convertFromJson(ports, json{104, 70000}).is(Code::FromJson));
+    EXPECT_EQ(ports, (std::vector<std::uint16_t>{22, 104}));
+}
+
 TEST(FromJsonHooks, TypesJoinFromTheirOwnNamespace) {
     using fromjsontest::Port;
     expectRead<Port>("port 104", Port{104}, Code::FromJson);
